The copy benchmark measures only copies between two states that already hold the same level, which is the cheapest case. A search that stores a position it has not stored before needs a state made for it, and that cost shows up nowhere. Please have the benchmarks also report a copy into a newly made state, for the same Map101 position, and leave the existing figures comparable.

BM_CopyAndRestore plays 300 ticks into the winning run, constructs Kopie from S before the timed loop, and then times Kopie = S followed by S = Kopie. By the time the loop starts, both states hold the same level. The assignment operator of Spielstand reuses what the target holds when the same kind of thing sits in the same place, so copying between states of one level allocates nothing. The benchmark therefore gives a fair figure for overwriting a state and resuming from it, but it says nothing about making a new one.

A newly made state is the other half of the cost. Its copy constructor starts from an empty state and assigns to it, so there is nothing to reuse: the figure, every object and every enemy have to be allocated. Take a state with 10 objects and 2 enemies. In the present loop, each iteration assigns over things that already exist and allocates none of them. With a copy constructed inside the loop, each iteration allocates the 10 objects, the 2 enemies and the figure, and frees them again when the copy goes out of scope. The background and the pictures are shared in both cases, so they do not blur the comparison.

I add a second benchmark next to the first instead of changing BM_CopyAndRestore. Moving the construction of Kopie into the existing loop would mix the two costs and make CopyAndRestore/Map101 incomparable with earlier figures. The two figures mean something side by side only if both start from the same position, so the 300 ticks of play move into a small helper, ImSpiel, which both benchmarks call. It plays the same steps from the same start, and the timed loop of the existing benchmark keeps its body and its registered name.

The new loop times the copy together with its release. I could pause the timer around the destructor, but pausing and resuming in every iteration has a cost of its own, which could distort the measurement of something this short. A state that is kept must be freed at some point anyway, so I count both and say so in the comment. One limit remains: since each copy is freed before the next is made, the allocator can probably hand back the same memory each time. The figure is therefore closer to a lower bound than to the cost in a search that holds many states at once.

When comparing the two figures, note that one iteration of CopyAndRestore is two copies, whereas one iteration of the new benchmark is one copy and one release. Neither sets a unit counter, so both are reported per iteration. There is no result to assert here. What is worth checking is that the new entry runs and that CopyAndRestore/Map101 still appears under its name. The comment at the top of the file lists what is measured, so it has to mention the new copy as well.

@@ -1,6 +1,7 @@
 // The solver's costs: one tick of the search (the world update on a state of
 // its own, no drawing, no sound) along the recorded winning run of each shipped
-// level, and a copy of a game state in play with its restore.
+// level, a copy of a game state in play with its restore, and a copy of the same
+// state into one newly made.
 
 #include <benchmark/benchmark.h>
 
@@ -58,13 +59,31 @@
   State.counters[kEinheiten] = Einheiten(Takte);
 }
 
-// A state 300 ticks into the winning run copied away and back, as a search
-// keeps and resumes one.
-void BM_CopyAndRestore(benchmark::State& State, const std::string& Level) {
-  Suchspiel Spiel(Level);
+// The state that the copies are measured on: 300 ticks into the winning run.
+Spielstand ImSpiel(Suchspiel& Spiel) {
   Spielstand S = Spiel.Start;
   std::size_t Naechstes = 0;
   for (int i = 0; i < 300; ++i) Spiel.Schritt(S, Naechstes);
+  return S;
+}
+
+// That state copied into a newly made one, as a search keeps a position it has
+// no used state for. The new state holds nothing to reuse, so the figure, the
+// objects and the enemies are allocated; their release is part of the time.
+void BM_CopyAfresh(benchmark::State& State, const std::string& Level) {
+  Suchspiel Spiel(Level);
+  const Spielstand S = ImSpiel(Spiel);
+  for (auto _ : State) {
+    Spielstand Kopie = S;
+    benchmark::DoNotOptimize(Kopie);
+  }
+}
+
+// That state copied away and back between two states that both hold the level
+// already, as a search keeps and resumes one.
+void BM_CopyAndRestore(benchmark::State& State, const std::string& Level) {
+  Suchspiel Spiel(Level);
+  Spielstand S = ImSpiel(Spiel);
   Spielstand Kopie = S;
   for (auto _ : State) {
     Kopie = S;
@@ -83,3 +102,5 @@
     ->Name("SearchTick/Map2");
 BENCHMARK_CAPTURE(BM_CopyAndRestore, Map101, std::string("Map101.txt"))
     ->Name("CopyAndRestore/Map101");
+BENCHMARK_CAPTURE(BM_CopyAfresh, Map101, std::string("Map101.txt"))
+    ->Name("CopyAfresh/Map101");
